The fog benchmark is meant to measure how long IsPositionInFog stalls, but it only asks again and again with no fog update in between. After the first call no fresh work is waiting, so the reported time is that of a query against a settled mask. A level asks right after the fog has changed, when the answer may have to wait for the passes. Add a benchmark named BM_IsPositionInFogAfterUpdate, for the GPU path and the CPU back end, that times 1 and 10 queries following an update with a moving vision source, and reports the first query's cost separately from the later ones.

The Query function calls IsPositionInFog in a tight loop and does nothing else between calls. Whatever the fog passes left unfinished is paid for by the very first iteration and then averaged over all the others. The result is a fair price for a query against a settled mask, but it is not the stall that the benchmark promises to show.

The difference is real on both back ends. On the GPU, a query has to read an answer back, so it waits for the passes queued before it. On the CPU back end, the manager puts the fading off and skips the blur while nothing shows the mask, and it runs them when a query asks. With ZR_BENCH_NO_GPU=1 that is exactly the situation, so the first query after an update can carry work that no existing query figure isolates.

The new measurement therefore does one fog update per iteration and then asks. The update itself must stay out of the reported time, because the other benchmarks already cover it. I read a clock around the queries only and hand that value to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration, which matters when the measured part may be a single cheap call.

The clock is std::chrono::steady_clock, not ThreadCpuSeconds. A stall is time spent waiting, and a thread that sleeps until the GPU has finished uses almost no CPU time, so a thread clock would hide the thing I want to see. One consequence is that the CPU column of these benchmarks still covers the whole loop, including the update. The comment above the function says so, to keep anyone from reading that column as the query cost.

Excluding the update creates a trap with the iteration count. The library normally repeats a benchmark until the measured time is long enough, and with manual time it counts only what I report. If a query takes a fraction of a microsecond while the untimed update takes far longer, it would ask for a huge number of iterations and the run would hardly ever end. A fixed count avoids this. I use four laps of the walking source, which is 4 * 126 = 504 iterations, so every run also covers the same positions.

The fog has to change between iterations, otherwise the fading settles and there is little left for a query to wait for. The walking benchmark already has a suitable path: a circle of radius 8 around (10, 10), in 126 steps. I move that calculation into WalkSource and use it in both places. At step 0 the source stands at (18, 0, 10), and at step 126 the angle is 0 again, so it is back at the same point. Walking computes the same angle and position as it does today.

Moving the object is not enough, because the fog passes use the position that the VisionComponent registered, and that is refreshed in its Update. The walking benchmark gets this through rt.Step. I do not want a full step here, since it would run the timers as well and make it unclear how many fog updates precede the query. Walking also switches the other manager off, and its comment says the timers end with it, so a manager left off by an earlier run cannot be relied on to update through a step. Calling Update on the component and then the existing Update helper on the manager gives one fog computation and one fading run, whatever ran before.

The number of queries per update is a benchmark argument, with the values 1 and 10. One query shows the bare stall. Ten are closer to a level in which several objects ask in the same frame, and they show whether the cost is paid once or by each call. The iteration time is the sum over all queries, so I also report first_query_us and later_query_us as means per call. With one query there are no later ones, and the second counter is left out instead of showing a misleading 0.

The positions should match those of the present query benchmark, so that the two can be compared. I take the grid calculation out of Query into QueryPosition. For index 45 it gives x = -5 + 15 = 10 and z = -5 + 1 = -4, which is what Query computes now. In the new benchmark the index keeps counting across iterations, so the queries sweep the grid and do not keep asking about one corner.

Work left by earlier benchmarks needs care too. If the fading was put off during a previous run, the first timed query would pay for that as well as for its own update. One untimed query before the loop clears this. If there is no GL context with compute shaders, the GPU variant skips with the same error text as Query does, before it touches the level.

As a concrete case, take a headless run with the CPU back end. Under the present loop, iterations 1 and 2 ask about (-4, 0, -5) and (-3, 0, -5) with nothing changed in between, so neither has new fading to do. In the new loop the source moves before each of those questions and the fog is updated, so the first query of each iteration has to bring the mask up to date. With 10 queries, the other 9 should then be cheap, and the two counters should show that gap.

There is no sensible fixed threshold to assert, as the times depend on the machine. What is worth checking is that both variants finish in reasonable time with and without a context, that the GPU variant skips cleanly when there is none, and that later_query_us appears only for the run with 10 queries. I register the new benchmarks last, so in a full run they cannot disturb the state the existing ones start from.

@@ -7,6 +7,9 @@
 // finds little to do (no game time passes between the calls, so only the
 // fading of the texels still on their way is looked at); the Walking frames
 // move one source round a room and step the game's time, as in a level.
+// "BM_IsPositionInFog" asks with no update in between, so it gives the price
+// of a query on a settled mask; "BM_IsPositionInFogAfterUpdate" asks right
+// after the fog has changed, so its first query waits for the passes' work.
 //
 // ZR_BENCH_NO_GPU=1 runs without a GL context: the CPU back end alone, as in
 // a headless game (no mask texture to upload for the fog plane; the fading
@@ -20,6 +23,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -148,6 +152,15 @@
     m.LerpTexture();
 }
 
+constexpr int kLapFrames = 126;  // steps in one lap of the walking source
+
+// Puts the walking source at step `i` of its lap round the middle room.
+void WalkSource(Level& level, int i) {
+    const float a =
+        static_cast<float>(i % kLapFrames) * (6.2831853f / static_cast<float>(kLapFrames));
+    level.eyes[0]->transform().SetPosition({10 + 8 * std::cos(a), 0, 10 + 8 * std::sin(a)});
+}
+
 // One source walks round the middle room, a new cell every other frame, as
 // the pair does in a level: each timed frame is one runtime step of 0.02 s
 // (the source's update, then the manager's fog and fading timers) with the
@@ -161,8 +174,7 @@
     if (other) other->gameObject()->SetActive(false);
     int i = 0;
     for (auto _ : state) {
-        const float a = static_cast<float>(i++ % 126) * (6.2831853f / 126.0f);
-        level.eyes[0]->transform().SetPosition({10 + 8 * std::cos(a), 0, 10 + 8 * std::sin(a)});
+        WalkSource(level, i++);
         level.rt.Step(0.02f);
     }
     if (m->backend() == game::FogBackend::Gpu) engine::GraphicsDevice::Finish();
@@ -223,6 +235,11 @@
 }
 BENCHMARK(BM_FogUpdate_CpuOverGpu)->Unit(benchmark::kMillisecond);
 
+// The `i`-th position asked about: a 30 x 30 grid of 1 m steps over the level.
+Vec3 QueryPosition(int i) {
+    return {-5.0f + static_cast<float>(i % 30), 0, -5.0f + static_cast<float>((i / 30) % 30)};
+}
+
 void Query(benchmark::State& state, game::FogOfWarManager* m) {
     if (!m) {
         state.SkipWithError("no GL context with compute shaders");
@@ -230,10 +247,7 @@
     }
     int i = 0, inFog = 0;
     for (auto _ : state) {
-        const float x = -5.0f + static_cast<float>(i % 30),
-                    z = -5.0f + static_cast<float>((i / 30) % 30);
-        inFog += m->IsPositionInFog({x, 0, z});
-        ++i;
+        inFog += m->IsPositionInFog(QueryPosition(i++));
     }
     benchmark::DoNotOptimize(inFog);
 }
@@ -248,6 +262,59 @@
 }
 BENCHMARK(BM_IsPositionInFog_Cpu)->Unit(benchmark::kMicrosecond);
 
+// range(0) queries right after a fog update with one source on the move. The
+// reported time is the wall time of the queries alone (a stall is waiting, not
+// CPU time); the CPU column covers the whole loop, updates included.
+void QueryAfterUpdate(benchmark::State& state, game::FogOfWarManager* m) {
+    if (!m) {
+        state.SkipWithError("no GL context with compute shaders");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Level& level = TheLevel();
+    auto* vision = level.eyes[0]->GetComponent<game::VisionComponent>();
+    const int queries = static_cast<int>(state.range(0));
+    int i = 0, asked = 0, inFog = 0;
+    double first = 0, later = 0;
+    // Untimed: pays for what earlier benchmarks left to the next query.
+    inFog += m->IsPositionInFog(QueryPosition(0));
+    for (auto _ : state) {
+        WalkSource(level, i++);
+        vision->Update();
+        Update(*m);
+        const auto t0 = Clock::now();
+        inFog += m->IsPositionInFog(QueryPosition(asked++));
+        const auto t1 = Clock::now();
+        for (int q = 1; q < queries; ++q) inFog += m->IsPositionInFog(QueryPosition(asked++));
+        const auto t2 = Clock::now();
+        first += Seconds(t1 - t0).count();
+        later += Seconds(t2 - t1).count();
+        state.SetIterationTime(Seconds(t2 - t0).count());
+    }
+    benchmark::DoNotOptimize(inFog);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_query_us"] = first / n * 1e6;
+    if (queries > 1) state.counters["later_query_us"] = later / (n * (queries - 1)) * 1e6;
+}
+
+// A fixed count: the untimed updates can take far longer than the queries, and
+// a count chosen from the queries' time alone would run for hours.
+void AfterUpdateArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("queries")->Arg(1)->Arg(10);
+    b->Iterations(4 * kLapFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_IsPositionInFogAfterUpdate_Gpu(benchmark::State& state) {
+    QueryAfterUpdate(state, TheLevel().gpuFog);
+}
+BENCHMARK(BM_IsPositionInFogAfterUpdate_Gpu)->Apply(AfterUpdateArgs);
+
+void BM_IsPositionInFogAfterUpdate_Cpu(benchmark::State& state) {
+    QueryAfterUpdate(state, TheLevel().cpuFog);
+}
+BENCHMARK(BM_IsPositionInFogAfterUpdate_Cpu)->Apply(AfterUpdateArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
